When FFmpeg logs the same line many times in a row, orva-play's debug listener copies each copy to the output, so a damaged file can bury the useful messages under identical lines. Please condense such runs. The first copy should appear at once, and further identical whole lines should be counted and summed up in one short message. That message should come when a different text arrives, about a second after counting began, or when the listener stops. A single repeat should still appear as itself, though it may come up to about a second late. Lines sent in pieces must stay intact.

Listen waits for the data-ready event, copies the process id and the text out of the shared buffer, releases the buffer, and then writes the text to m_out with fputs and fflush if the id is its own. It keeps no memory of the previous text, so a decoder that complains about every packet in the same words produces one identical line per packet. With --verbose that output goes to stderr, which is where somebody is trying to find the one message that differs.

The listener is the right place to condense this. By design the filter's own callback stays the only one in the process, so I do not want a second callback in the player just for counting. The place where the text is written is also the only point that knows what the reader has already seen. I put the state into a small local class, CLogWriter, that Listen creates on its stack. Only the listening thread touches it, so it needs no lock, and the listener's class declaration stays as it is.

The rule for a repeat has to be stricter than comparing two strings. OutputDebugString takes any text, not just lines, so a line may arrive in pieces. Suppose the texts are "frame ", "1\n" and "1\n". A plain comparison would call the third a repeat of the second, although the output holds the line "frame 1" and then the line "1". I therefore remember whether the last text began at the start of a line and ended with a newline, and I count only repeats of such a text. In this example the third text is written normally, and a fourth "1\n" would be the first one counted.

The same condition keeps the summary itself tidy. A summary is due only when the last text ended with a newline, so as far as the listener's own output goes, it always starts on a fresh line. Pieces without a newline never count as repeats and are written immediately, as they are now.

The next question is when to report. Waiting for a different text is not enough: if the same warning arrives every 40 ms for a minute, the output would look frozen for that minute. So the first counted repeat starts a clock, and the count is reported once kReportMs, 1000 ms, has passed. After a report the count starts again from zero while the remembered text stays, so an ongoing run gives roughly one line per second with about 25 repeats in each. The wording "more times" keeps the separate counts additive.

That needs a timeout on the wait, which is INFINITE today. TimeToReport returns INFINITE while nothing is counted, so an idle listener still sleeps without waking up. Otherwise it returns what is left of the second. A timeout restarted in full on each wait would be simpler, but texts of other processes also signal data-ready, and a chatty one could then postpone the report for as long as it keeps talking. For the same reason the loop checks for a due report before each wait, and does not rely on WAIT_TIMEOUT alone, which may not come while data is always ready.

The loop condition has to change with this. Today any result other than WAIT_OBJECT_0 ends the loop, and a timeout must not. WAIT_TIMEOUT now goes back to the top, where the due report is written, and anything else that is not WAIT_OBJECT_0 still leaves the loop, including the stop event and a failed wait. The order of the handles remains, so a text that is ready together with the stop is still taken first. After the loop I report whatever is still counted, otherwise a run that lasts until the end would lose its tail.

As a concrete case, take "a\n" five times within a few milliseconds, followed by "b\n". The present code writes "a" on five lines and then "b". The new code writes "a", then "orva-play: last log text repeated 4 more times", then "b". With "a\n" only twice before "b\n", a summary would save nothing, so a count of one writes the text itself, and the output is the same three lines as today. The only difference is that the second "a" waits for "b" or for the second to run out.

Three smaller points remain. An empty text writes nothing today, and it must not become the remembered text or interrupt a run, so Write returns on it early. The buffer is still released before any writing, so a writer in any process waits no longer than before. The remembered copy is a std::string, which is bounded by the size of the shared buffer.

A test should pin down the run of five, the single repeat, the line in pieces, and a stop in the middle of a run, which must still yield the count. It should also send one text steadily for a few seconds and check that the reported counts plus the first copy add up to the number sent. Since a report may carry a count of one, that test has to accept the plain text as a repeat too.

@@ -2,12 +2,14 @@
  * Runs a thread that takes each debug text from the shared buffer and prints those of this
  * process. Start creates the mapping, the events and the thread. The thread then takes turns with
  * the writers: they wait for buffer-ready while it waits for data-ready. Stop signals the thread,
- * waits for it to end and only then releases the handles it was using.
+ * waits for it to end and only then releases the handles it was using. A whole line that comes
+ * several times in a row is printed once, and its repeats are counted and summed up.
  */
 #include "win_debug_listener.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,64 @@
 constexpr const WCHAR* kBufferName = OLESTR("DBWIN_BUFFER");
 constexpr const WCHAR* kBufferReadyName = OLESTR("DBWIN_BUFFER_READY");
 constexpr const WCHAR* kDataReadyName = OLESTR("DBWIN_DATA_READY");
+
+// Counted repeats are reported about this long after the first of them.
+constexpr DWORD kReportMs = 1000;
+
+// Writes texts to a stream, but only counts a whole line that repeats the one before it.
+class CLogWriter {
+public:
+    explicit CLogWriter(FILE* out) : m_out(out) {}
+
+    void Write(const char* text)
+    {
+        if (!*text)
+            return;
+        if (m_bWholeLine && m_last == text) {
+            if (m_nRepeats++ == 0)
+                m_firstRepeat = GetTickCount64();
+            return;
+        }
+        ReportRepeats();
+        // A line may come in pieces; equal pieces are not equal lines.
+        const bool bFromStart = m_bLineStart;
+        m_last = text;
+        m_bLineStart = m_last.back() == '\n';
+        m_bWholeLine = bFromStart && m_bLineStart;
+        std::fputs(text, m_out);
+        std::fflush(m_out);
+    }
+
+    // Milliseconds until the counted repeats are due; INFINITE when there are none.
+    DWORD TimeToReport() const
+    {
+        if (m_nRepeats == 0)
+            return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - m_firstRepeat;
+        return elapsed < kReportMs ? static_cast<DWORD>(kReportMs - elapsed) : 0;
+    }
+
+    void ReportRepeats()
+    {
+        if (m_nRepeats == 0)
+            return;
+        // A summary of one repeat would be no shorter than the text itself.
+        if (m_nRepeats == 1)
+            std::fputs(m_last.c_str(), m_out);
+        else
+            std::fprintf(m_out, "orva-play: last log text repeated %lu more times\n", m_nRepeats);
+        std::fflush(m_out);
+        m_nRepeats = 0;
+    }
+
+private:
+    FILE* m_out;
+    std::string m_last;
+    bool m_bLineStart = true;
+    bool m_bWholeLine = false;
+    unsigned long m_nRepeats = 0;
+    ULONGLONG m_firstRepeat = 0;
+};
 
 } // namespace
 
@@ -99,7 +159,16 @@
     char text[kBufferBytes - sizeof(DWORD) + 1];
     // Data first: a text written just before the stop is still copied.
     const HANDLE handles[] = {m_hDataReady, m_hStop};
-    while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    CLogWriter writer(m_out);
+    for (;;) {
+        // Checked before each wait: steady data would keep the wait from ever timing out.
+        if (writer.TimeToReport() == 0)
+            writer.ReportRepeats();
+        const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, writer.TimeToReport());
+        if (dwWait == WAIT_TIMEOUT)
+            continue;
+        if (dwWait != WAIT_OBJECT_0)
+            break;
         DWORD pid = 0;
         std::memcpy(&pid, pBytes, sizeof pid);
         std::memcpy(text, pBytes + sizeof pid, kBufferBytes - sizeof pid);
@@ -109,8 +178,8 @@
         SetEvent(m_hBufferReady);
         // Other processes' text belongs to other viewers.
         if (pid == self) {
-            std::fputs(text, m_out);
-            std::fflush(m_out);
+            writer.Write(text);
         }
     }
+    writer.ReportRepeats();
 }
